Some clock tests accept a clock that is wrong, and one can fail a clock that is right. The real clock's local time is compared with a single earlier reading, give or take two seconds, so an error of a second passes while a stalled test run fails. Its sleep check has no upper limit, so a clock counting in the wrong unit passes. The fake clock is measured and set only from time zero, and a plain one is never slept on. Dates before 1970 are checked at one second only. Tighten these checks without losing any existing one.

The weakest check is the one on the real clock's local time. It reads `std::time` once, adds `tm_gmtoff`, and then asks `EXPECT_NEAR` for a result within 2.0 seconds of that sum. The tolerance exists because time passes between the two readings, but a fixed allowance is wrong in both directions. It forgives a clock that is simply off by a second, and it still gives no guarantee when the process is held up for longer than the allowance.

Take a system time of 1700000000 in a zone with offset 0. If the process stalls for three seconds after `std::time`, `Real().LocalSeconds()` rightly returns 1700000003, the difference is 3, and the present check fails. If there is no stall and the clock wrongly returns 1700000001, the difference is 1 and the check passes. Raising the tolerance would make the first case rarer and the second one worse, so I do not want to tune the number.

The better approach is to take the system's local time before and after the reading and require the result to lie between the two, ends included. In the stalled case the bounds are 1700000000 and at least 1700000003, so the right value passes however long the stall is. In the off-by-one case both bounds are 1700000000 and the wrong value fails. No tolerance is needed, because the real clock is documented to use `time()` with the local zone, which is the same source as the bounds. Reading the bounds twice justifies a small helper, `SystemLocalSeconds`, which holds the conversion the test does inline today. If someone sets the system time back, or the zone's offset drops, between the two outer readings, the check can still fail. The present check is open to the same kind of jump, and I accept that rare moment rather than add a retry.

The sleep check in the same test has a lower bound only: the elapsed time around `SleepUs(10000)` must be at least 10000. If `NowUs` returned nanoseconds by mistake, a sleep of 10 ms would show up as 10000000 or more and pass easily. An upper bound is needed, but a fixed one would fail on a busy machine, since a sleep may overrun by any amount.

So I measure the same stretch with `std::chrono::steady_clock`, reading it just outside the two readings of the real clock. The inner interval cannot be longer than the outer one, apart from rounding to whole microseconds and any slight difference in pace between the two clocks, for which 1000 microseconds is ample. If the outer interval is 10100 microseconds, the limit is 11100, so the nanosecond mistake fails by a wide margin, while a sleep that overruns lengthens both intervals together. The existing lower bound stays. I give the pace its own test, so that a failure says whether local time or monotonic time is at fault.

The fake clock has a related blind spot. A `FakeClock` starts at monotonic time 0, and the sleeping test calls `SetLocal` right there. Its stored base is defined as the local seconds at monotonic time 0, so at that moment the base and the given date are the same number, and a `SetLocal` that forgot to allow for elapsed time would go unnoticed. The differences taken from `startUs` and `startTicks` are also differences from zero. If I advance the clock by two seconds first, such a mistake would read 11:11:02 straight after setting 11:11:00. Before that I can pin the documented start of 2000-01-01 00:00:00 and see it move to 00:00:02, with nothing counted as slept.

I choose whole seconds for that first advance on purpose, so that the later expectation keeps its value. After the wait of 82 ticks, which is 4503883 microseconds, and the advance of 60 seconds, the clock stands at 66503883, which is 64 whole seconds after the 2-second mark, so 11:12:04 still holds. The start at 2000000 microseconds is well inside tick 36, and the end is equally far inside tick 118, so the tick difference remains 82. At the end of the test the clock is part-way through a second, which is a good place to set the calendar back to 10:00:00, and to require that date, an unchanged `NowUs` and an unchanged `SleptUs`. A further minute must then give 10:01:00.

For the plain `FakeClock` installed through `Use`, the test compares addresses only. A sleep of 5 ms through the shorthand should land on that object, so `plain.SleptUs()` and `NowUs()` should both be 5000. This costs no real time and shows that an installed clock is actually used for sleeping and reading, without the scoped wrapper.

In the calendar table, -1 is the single case before 1970. A conversion that divides by 86400 and always subtracts a day for negative input gets -1 right but puts -86400 on 30 December instead of 31 December at midnight. The second just before, -86401, must be 1969-12-30 23:59:59. Those two values pin both sides of a day boundary below zero, and the existing loop checks them in both directions.

All of this stays within the tests. The new expectations follow from the documented behaviour of the clocks, so they should pass with the program as it stands. The one new include is `<chrono>`, for the steady clock. The only real waiting is still the single sleep of 10 ms, so the tests should take about as long to run as they do now.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <ctime>
 
 #include "clock/calendar.h"
@@ -12,6 +13,20 @@
 
 namespace kvt::clock {
 namespace {
+
+// The system's own local time, counted as Clock::LocalSeconds counts it.
+int64_t SystemLocalSeconds() {
+  const std::time_t now = std::time(nullptr);
+  std::tm local{};
+  localtime_r(&now, &local);
+  return static_cast<int64_t>(now) + local.tm_gmtoff;
+}
+
+// The system's own monotonic time in whole microseconds.
+int64_t SystemUs() {
+  const auto sinceStart = std::chrono::steady_clock::now().time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::microseconds>(sinceStart).count();
+}
 
 TEST(Ticks, OneLengthBothWays) {
   struct Case {
@@ -44,6 +59,8 @@
       {4107542400, {2100, 3, 1, 0, 0, 0}},  // 2100 is not
       {1700000000, {2023, 11, 14, 22, 13, 20}},
       {-1, {1969, 12, 31, 23, 59, 59}},
+      {-86400, {1969, 12, 31, 0, 0, 0}},  // a whole day before 1970
+      {-86401, {1969, 12, 30, 23, 59, 59}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(FromLocalSeconds(c.seconds), c.t) << c.seconds;
@@ -55,7 +72,13 @@
 TEST(FakeClock, SleepsAdvanceItAndTicksAndCalendarFollow) {
   ScopedFakeClock fake;
   EXPECT_EQ(&Current(), &fake);
+  EXPECT_EQ(LocalNow(), (DateTime{2000, 1, 1, 0, 0, 0}));
+  // Leave time 0 first: there a wrong base or difference would not show.
+  fake.AdvanceUs(2 * 1000000);
+  EXPECT_EQ(LocalNow(), (DateTime{2000, 1, 1, 0, 0, 2}));
+  EXPECT_EQ(fake.SleptUs(), 0);
   fake.SetLocal({2011, 11, 11, 11, 11, 0});
+  EXPECT_EQ(LocalNow(), (DateTime{2011, 11, 11, 11, 11, 0}));
   const int64_t startUs = NowUs(), startTicks = TicksNow();
   WaitTicks(82);
   SleepMs(0);
@@ -66,6 +89,15 @@
   fake.AdvanceUs(60 * 1000000);
   EXPECT_EQ(fake.SleptUs(), TicksToUs(82));  // an advance is not a sleep
   EXPECT_EQ(LocalNow(), (DateTime{2011, 11, 11, 11, 12, 4}));
+  // Setting the calendar back, here part-way through a second, leaves the
+  // monotonic clock alone.
+  const int64_t beforeSetUs = NowUs();
+  fake.SetLocal({2011, 11, 11, 10, 0, 0});
+  EXPECT_EQ(LocalNow(), (DateTime{2011, 11, 11, 10, 0, 0}));
+  EXPECT_EQ(NowUs(), beforeSetUs);
+  EXPECT_EQ(fake.SleptUs(), TicksToUs(82));
+  fake.AdvanceUs(60 * 1000000);
+  EXPECT_EQ(LocalNow(), (DateTime{2011, 11, 11, 10, 1, 0}));
 }
 
 TEST(FakeClock, OnlyWhileInstalled) {
@@ -78,18 +110,31 @@
   FakeClock plain;
   Use(&plain);
   EXPECT_EQ(&Current(), &plain);
+  SleepMs(5);  // lands on the installed clock
+  EXPECT_EQ(plain.SleptUs(), 5000);
+  EXPECT_EQ(NowUs(), 5000);
   Use(nullptr);
   EXPECT_EQ(&Current(), &Real());
 }
 
 TEST(RealClock, FollowsTheSystem) {
-  const std::time_t now = std::time(nullptr);
-  std::tm local{};
-  localtime_r(&now, &local);
-  EXPECT_NEAR(static_cast<double>(Real().LocalSeconds()), static_cast<double>(now + local.tm_gmtoff), 2.0);
+  // Between two readings of the system's time, however far apart they are.
+  const int64_t earliest = SystemLocalSeconds();
+  const int64_t local = Real().LocalSeconds();
+  const int64_t latest = SystemLocalSeconds();
+  EXPECT_GE(local, earliest);
+  EXPECT_LE(local, latest);
+}
+
+TEST(RealClock, SleepsAtTheSystemsPace) {
+  const int64_t systemBefore = SystemUs();
   const int64_t before = Real().NowUs();
   Real().SleepUs(10000);
-  EXPECT_GE(Real().NowUs() - before, 10000);
+  const int64_t after = Real().NowUs();
+  const int64_t systemAfter = SystemUs();
+  EXPECT_GE(after - before, 10000);
+  // The system's readings lie around ours; 1 ms is left for rounding and pace.
+  EXPECT_LE(after - before, systemAfter - systemBefore + 1000);
 }
 
 }  // namespace
